When a box member is meshed too finely, the listing does not give enough to correct the input. It names neither the element nor the divisions asked for. For the box's own node limit it also advises raising MXNOD, which does not help.

After the existing error lines, add one line naming the box element. If rings or panels do not fit, in the normal or the station variant, it should give the divisions requested along the member and the most that fit. If refining a face fails, it should name the face, its rings and the parts across. Existing lines, error counts and successful meshes stay unchanged.

A box that is too finely divided fails in one of several places, and none of them tells the user what to change. While the rings are built, BOX counts nodes against kBoxNodes, which is 500, and then checks the caller's capacity with nodes_fit. Later it checks the panels with panels_fit, and last it lets Q4MSH1 refine each face. The lines written directly at these points contain no element number and no density, so in a model with many members the user has to guess which member to coarsen and by how much.

The count against kBoxNodes is the worst case, because its advice points the wrong way. It says "Too Refined Mesh." and then that MXNOD has to be increased, but the value compared is the constant 500, not S.MXNOD. Raising the caller's node capacity therefore changes nothing. The remedy open to the user is fewer divisions along the member, and the listing should say how many are possible.

Take a box with 80 divisions in a model with ample room. A ring has eight nodes, so 62 rings use 496 nodes and the fifth node of ring 63 is number 501. Today the user gets the header, a blank line and the two text lines. With the change, a further line follows: "   Box element 7: 80 divisions along the member, at most 61 fit", if the element is number 7. A second run with 61 divisions has 62 rings and stays within the limit.

The largest number that fits depends on three things: the box's own limit, the node numbers still free in the model, and the room for panels. I start from the limit of 500 divided by the nodes per ring, less one, and step down until the rings fit the free node numbers and panels_fit accepts four panels of four nodes per division. The search starts at 61, or at 124 for the station variant, so its cost does not matter on a path that is already failing. Asking panels_fit is better than repeating its arithmetic, because it checks the panel pointers as well as the node list.

The free node numbers must be measured from the first node of this box, not from the current NODE counter. When the failure shows up, part of the rings has already been added and NODE has moved on. With MXNOD at 300 and the box starting at node 201, 100 numbers are available. That gives 12 whole rings and so 11 divisions, provided the panels fit too. The panel question has no such problem, because both ring loops finish before any panel of the box is added.

Two cases need care in the wording. If not even one division fits, "at most 0" would read oddly, so the line says "not even one fits". If the faces are also to be split across their width, refinement needs nodes and panels beyond those I count, and a bare number would promise too much. In that case the line adds "before the faces are refined". I considered computing the refined total as well, but that would copy the numbering rules of Q4MSH1 into this file, and the two could drift apart.

A refinement failure needs different information. By then the rings and basic panels already fit, and the density to reduce is usually the one across a particular face. The loop index gives the face directly: the four panels of an interval are made in the order side wall +y, top, side wall -y, bottom, and the across table uses the same order. So the line can say, for example, "top between rings 3 and 4, 6 parts across". The test that skips refinement when all three across densities are 1 is now needed in two places, so it becomes a small function with the same condition.

Box_IP has the same gap. Its rings have four nodes, so the limit of 500 allows 125 rings and 124 divisions. A request for 130 divisions fails in station_node_room, which writes its own lines, and the new line then gives 130 and 124. The station variant does no refinement, so its line must not carry the refinement remark even when the across densities are above 1. The number of nodes per ring is enough to tell the two variants apart.

I leave the existing texts as they are, including the misleading MXNOD advice, because something that reads the listing may look for them. The new line always comes after them, and IERR still goes down by one on each failure. The one caller I know of, in bar_composite.cpp, passes its own element record and error counter, so its call needs no change. I still have to check that it sets IEL to the number the user knows.

Tests should pin down the boundary: 61 divisions succeed and 62 fail with "at most 61 fit", and likewise 124 and 125 for the station variant. Others should cover a model whose node capacity is the tighter limit, one whose panel list is, and one with no room for a single division. A last one should make a top refinement fail and check the face, the rings and the parts in the line. Successful boxes should give the same nodes and panels as before, with nothing extra in the listing.

@@ -13,7 +13,50 @@
 
 namespace {
 
-constexpr int kBoxNodes = 500; // ring nodes of one box
+constexpr int kBoxNodes = 500;   // ring nodes of one box
+constexpr int kRingNodes = 8;    // nodes per ring: the corners as web nodes, then as flange nodes
+constexpr int kStationNodes = 4; // nodes per ring of the station variant
+
+// True when every face stays whole across its width (density words 2 to 4 are 1).
+bool faces_whole(const surf::ElementSurface& ES) {
+    return ES.MESHPR[1] == 1 && ES.MESHPR[2] == 1 && ES.MESHPR[3] == 1;
+}
+
+// Most divisions along the member that fit with rings of PER_RING nodes from node FIRST on and whole
+// faces, within kBoxNodes and the caller's capacities; 0 when not even one fits. To be asked before
+// the box has any panels.
+int most_divisions(const surf::SurfaceModel& S, int FIRST, int PER_RING) {
+    const int room = S.MXNOD - FIRST + 1;
+    int most = kBoxNodes / PER_RING - 1;
+    while (most > 0 && ((most + 1) * PER_RING > room || !S.panels_fit(4 * most, 4))) --most;
+    return most;
+}
+
+// Last error line when the rings or panels do not fit: the element, the divisions asked for along the
+// member and the most that fit.
+void report_divisions(const surf::ElementSurface& ES, int FIRST, int PER_RING) {
+    const int most = most_divisions(ES.model, FIRST, PER_RING);
+    std::string line = "   Box element " + std::to_string(ES.IEL) + ": " + std::to_string(ES.MESHPR[0]) +
+                       " divisions along the member, ";
+    if (most == 0) {
+        line += "not even one fits";
+    } else {
+        line += "at most " + std::to_string(most) + " fit";
+        // the station variant refines no face
+        if (PER_RING == kRingNodes && !faces_whole(ES)) line += " before the faces are refined";
+    }
+    unit_write(ES.LPU, line);
+}
+
+// Last error line when a face cannot be refined: the element, the face of panel Q (counted from 0
+// within the box), its two rings and the PARTS asked for across it.
+void report_refinement(const surf::ElementSurface& ES, int Q, int PARTS) {
+    static constexpr const char* kFace[4] = {"side wall +y", "top", "side wall -y", "bottom"};
+    const int ring = Q / 4 + 1;
+    unit_write(ES.LPU, "   Box element " + std::to_string(ES.IEL) + ": " + kFace[Q % 4] + " between rings " +
+                           std::to_string(ring) + " and " + std::to_string(ring + 1) + ", " +
+                           std::to_string(PARTS) + " parts across");
+}
 
 // Section corners (y, z) of a ring with bottom width WB, top width WT and height H.
 void corners(double WB, double WT, double H, double (&C)[4][2]) {
@@ -49,17 +92,19 @@
             IERR -= 1;
             return;
         }
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kRingNodes; ++k) {
             if (++count > kBoxNodes) {
                 unit_write(ES.LPU, kHead);
                 unit_write(ES.LPU, "");
                 unit_write(ES.LPU, "   Too Refined Mesh.");
                 unit_write(ES.LPU, "   MXNOD has to be increased");
+                report_divisions(ES, first, kRingNodes);
                 IERR -= 1;
                 return;
             }
             if (!S.nodes_fit(1)) {
                 surf::report_full(ES.LPU, kHead, true, S.MXNOD);
+                report_divisions(ES, first, kRingNodes);
                 IERR -= 1;
                 return;
             }
@@ -72,6 +117,7 @@
     // -- four panels per ring interval: side wall +y, top, side wall -y, bottom --
     if (!S.panels_fit(4 * (n - 1), 4)) {
         surf::report_full(ES.LPU, kHead, false, S.MXPNL);
+        report_divisions(ES, first, kRingNodes);
         IERR -= 1;
         return;
     }
@@ -83,13 +129,14 @@
         S.add_panel({a + 8, a + 5, b + 5, b + 8});
     }
     // -- refinement across each face --
-    if (ES.MESHPR[1] == 1 && ES.MESHPR[2] == 1 && ES.MESHPR[3] == 1) return;
+    if (faces_whole(ES)) return;
     const int across[4] = {ES.MESHPR[1], ES.MESHPR[2], ES.MESHPR[1], ES.MESHPR[3]};
     for (int q = p0; q < p0 + 4 * (n - 1); ++q) {
         int e = 0;
         Q4MSH1(S, q, across[(q - p0) % 4], 1, ES.LPU, e);
         if (e != 0) {
             unit_write(ES.LPU, kHead);
+            report_refinement(ES, q - p0, across[(q - p0) % 4]);
             IERR -= 1;
             return;
         }
@@ -107,9 +154,10 @@
         const double t = surf::station(ES.CROPAR, i, n);
         double cen[3], c[4][2];
         ring_at(ES.ECOORD, ES.CROPAR, t, cen, c);
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= kStationNodes; ++k) {
             double tag = 0.0;
             if (!S.station_node_room(count, kBoxNodes, 2, k, i, kHead, ES.LPU, tag)) {
+                report_divisions(ES, first, kStationNodes);
                 IERR -= 1;
                 return;
             }
@@ -122,6 +170,7 @@
     // -- panels (ring i corner k, corner k+1, ring i+1 corner k+1, corner k) --
     if (!S.panels_fit(4 * (n - 1), 4)) {
         surf::report_full(ES.LPU, kHead, false, S.MXPNL);
+        report_divisions(ES, first, kStationNodes);
         IERR -= 1;
         return;
     }
